A video for the daily ad offer can start on one day and finish after the daily perks have moved on to the next. Today it pays the reward it started with but also closes the new day's offer, so the player loses that offer without having watched a video for it. If the new day's offer is already closed, the video pays nothing.

A video that finishes on a different day should pay the reward it was started for and leave the new day's offer as it is. Videos that start and finish on the same day should keep working as they do now.

The success path of the video card works from two pieces of state. One is the slot `started`, which the start callback fills with the reward on the card. The other is the saved daily perks, whose flag `HasNewDailyAdOffer` says whether the ad offer is still open. The slot remembers what the video is for, but nothing remembers which day it belongs to.

`OnAdSuccess` reads and writes that flag as it stands when the video ends. It returns without paying if the flag is false. Otherwise it pays, sets the flag to false and raises `DailyPerksUpdated`. This is right as long as the flag still describes the offer the video was started for. Once the day number has changed, the flag describes the next offer.

Take a video started on day 100 with the offer open, and let the perks move to day 101 with `HasNewDailyAdOffer` true while it plays. Under the present lines the success callback passes day 100's reward to `OnAdSuccess`, the check passes because day 101's flag is true, and the reward is handed over. Then the flag is set to false. Day 101's offer is now closed, although no video was started for it. The player gets one reward for two days.

The opposite case fails too. If the flag is false on day 101 when the same video ends, the present check returns early and day 100's video pays nothing. That check is there to catch a second report or an offer taken elsewhere, and a false flag for day 101 proves neither of those about day 100.

The comment above the callbacks already says that a new day during the video changes nothing of what it pays. The reward itself is held safely in the slot, so that part mostly works. What is missing is the other half: the video must not decide the fate of an offer it was not started for, and that offer must not decide whether the video pays.

So I need the day next to the reward. I make the slot a small struct, `StartedVideo`, with the reward and `numberedDay`, both filled in the start callback. That is the right moment, because the condition is asked before each video and the card's current reward is read there anyway. The slot is already shared between the callbacks and outlives the card, so the day survives a closed shop exactly as the reward does.

The obvious place for the comparison would be `OnAdSuccess`, but its signature takes only the reward, and it is declared in the class. I prefer to leave that declaration alone and decide in the success callback, which holds the slot. If the saved `NumberedDay` differs from the recorded one, the callback pays directly. Otherwise it calls `OnAdSuccess`, which keeps its check, the clearing of the flag and the event.

I also considered handing over the new day's reward and letting the flag close, which would make the accounting consistent. That contradicts the comment about paying what the card showed at the start, and the player would still end up with one reward for two days. Refusing to pay when the day has changed is worse still, since the player has watched the whole video.

Both routes need the same payment steps: count the player action, raise `PlayerActionsChanged` and `AdWatched`, mark the reward as daily, and then either show the ceremony or apply it. I move these into a file-local function, `PayForVideo`, so that the two routes cannot drift apart. The order of the steps stays as it is now. For a same-day video, `OnAdSuccess` still clears the flag after the payment and raises `DailyPerksUpdated` last.

The route for a changed day raises no `DailyPerksUpdated`, because it changes nothing in the perks. The card has probably already refreshed itself when the new day was announced, since the day's offer reaches it through that event. Raising it again would only redraw the same offer.

Repeated success reports have to stay harmless, and on the new route the flag can no longer catch them. The slot does that: the callback takes its content with `std::exchange` before anything is paid, so a second call finds a null reward. The direct route requires a non-null reward, so the second call falls through to `OnAdSuccess`, which turns null away as before. I compare the days with `!=` rather than `<`, because a day number that moves in either direction means that the flag belongs to a different offer.

Missing perks need a decision at both ends. At success, a null `Perks()` skips the day comparison and `OnAdSuccess` returns, so nothing is paid, as today. At the start, there is no day to record without perks, so the slot stays empty and the callback returns false. Today it would allow such a video if the card still held a reward, but that needs the meta state to vanish under an open card, and the video could not pay while it was missing. The flag itself is not consulted at the start, just as now.

With the new lines, the video from day 100 that ends on day 101 finds 101 against the recorded 100, hands over day 100's reward and leaves `HasNewDailyAdOffer` true, so day 101 can still be claimed with its own video. If the flag is false on day 101, the reward is paid all the same and the flag stays false. A video that starts and ends on day 100 compares equal and goes through `OnAdSuccess`: the flag becomes false and the event is raised.

A test should start a video, change the day number with the offer open, report success, and check that the first day's reward arrives and the flag is still true. A second success report at that point should pay nothing more. The same sequence with the flag closed on the new day should still pay. A same-day video should close the offer, and one whose offer was closed in the meantime on the same day should pay nothing. The comment at the top of the source says that handing out a reward clears the matching flag, which is no longer the whole truth, so it has to name the exception.

@@ -5,6 +5,8 @@
  * text current. The shared state is the saved daily perks: its day number picks the reward and its
  * two flags tell whether each offer is still open. Handing out a reward clears the matching flag
  * and then raises the event, which sends the card through its own refresh into the locked look.
+ * The exception is a video during which the day changed: it pays what it was started for, but the
+ * flag then speaks for the new day's offer and is left alone.
  */
 #include "UI/Marketplace/IapShop/IapDailyOfferViews.h"
 
@@ -55,6 +57,13 @@
     return meta->DailyPerks.get();
 }
 
+// What a video was started for: the reward on the card at that moment and the day it belongs to.
+// A null reward means that no video is waiting to be paid.
+struct StartedVideo {
+    std::shared_ptr<Game::Reward> reward;
+    int numberedDay = 0;
+};
+
 // The three parts are summed, so day 100 with offset 1 gives the same seed as day 101 with offset
 // 0. With the video card's Seed of 70420243, day 100 and no offset gives 70420343. Each card
 // passes its own Seed, which keeps their draws on the same day apart.
@@ -87,6 +96,24 @@
     std::string text = Library::Loca::Get("Shop/DailyComeBackCta").value_or("");
     Library::StringExtensions::ReplaceAllIn(text, "{DURATION}", timeText);
     return text;
+}
+
+// Counts the watched video and hands over its reward, which must not be null. The perks are not
+// touched: whether the video also closes an offer is for the caller to decide.
+void PayForVideo(const std::shared_ptr<Game::Reward>& reward) {
+    if (const auto& meta = Game::Persistence::MetaState::Instance) {
+        meta->PlayerActions += 1;
+    }
+    EventBus::PlayerActionsChanged();
+    EventBus::AdWatched(Game::BoostModel::RewardedVideoPlacement, "daily_ad_offer", "activate");
+    reward->IsDailyReward = true;
+    // One of the two branches receives the reward: the ceremony when there is a UI controller,
+    // otherwise it is applied directly.
+    if (UIController::Instance != nullptr) {
+        UIController::Instance->ShowRewardCeremony(reward, nullptr, "");
+    } else {
+        reward->Apply();
+    }
 }
 
 } // namespace
@@ -148,23 +175,34 @@
     // One slot shared by the start and success callbacks below. It lives as long as the callbacks
     // do, independent of the card, which they reach through a Ref that reads null once the card is
     // gone.
-    auto started = std::make_shared<std::shared_ptr<Game::Reward>>();
+    auto started = std::make_shared<StartedVideo>();
     _adButton->Initialize(
         std::string(Game::BoostModel::RewardedVideoPlacement), Library::Loca::GetUpper("Main/ButtonWatchAd"),
         [self, started] {
-            // With no card or no open offer the slot stays empty and the callback returns false,
-            // so there is nothing to pay out for that video.
+            // With no card, no perks or no open offer the slot stays empty and the callback
+            // returns false, so there is nothing to pay out for that video.
             IapDailyAdOfferView* view = self.Get();
-            *started = view != nullptr ? view->_reward : nullptr;
-            return *started != nullptr;
+            const Game::Persistence::DailyPerks* perks = Perks();
+            *started = {};
+            if (view != nullptr && perks != nullptr) {
+                started->reward = view->_reward;
+                started->numberedDay = perks->NumberedDay;
+            }
+            return started->reward != nullptr;
         },
         [] {},
         [started] {
             // The slot is emptied before paying, so a repeated success call passes null, which
             // OnAdSuccess turns away.
-            std::shared_ptr<Game::Reward> reward = std::move(*started);
-            started->reset();
-            OnAdSuccess(reward);
+            const StartedVideo video = std::exchange(*started, {});
+            const Game::Persistence::DailyPerks* perks = Perks();
+            // Once the day has changed, the flag speaks for another offer than the video's. It
+            // neither stops the payment nor is cleared by it, so the new offer stays as it is.
+            if (video.reward != nullptr && perks != nullptr && perks->NumberedDay != video.numberedDay) {
+                PayForVideo(video.reward);
+                return;
+            }
+            OnAdSuccess(video.reward);
         },
         [](const std::string&) {}, [] {});
     // The flag keeps it to one subscription per card and tells OnDisable whether there is one to
@@ -212,26 +250,15 @@
 }
 
 // Static, so a video that finishes after the card has closed can still pay. It works from the
-// saved perks and the reward passed in, not from any card's current offer.
+// saved perks and the reward passed in, not from any card's current offer. The reward has to be
+// one of the perks' current day, since that day's flag is checked and cleared here.
 void IapDailyAdOfferView::OnAdSuccess(const std::shared_ptr<Game::Reward>& reward) {
     Game::Persistence::DailyPerks* perks = Perks();
     // A second report of the same video, or a video started before the offer was taken elsewhere, pays nothing.
     if (reward == nullptr || perks == nullptr || !perks->HasNewDailyAdOffer) {
         return;
     }
-    if (const auto& meta = Game::Persistence::MetaState::Instance) {
-        meta->PlayerActions += 1;
-    }
-    EventBus::PlayerActionsChanged();
-    EventBus::AdWatched(Game::BoostModel::RewardedVideoPlacement, "daily_ad_offer", "activate");
-    reward->IsDailyReward = true;
-    // One of the two branches receives the reward: the ceremony when there is a UI controller,
-    // otherwise it is applied directly.
-    if (UIController::Instance != nullptr) {
-        UIController::Instance->ShowRewardCeremony(reward, nullptr, "");
-    } else {
-        reward->Apply();
-    }
+    PayForVideo(reward);
     // The flag has to be cleared before the event, because the card's handler reads it. In the
     // other order the card would draw the same offer again and stay enabled.
     perks->HasNewDailyAdOffer = false;
